The ring tests check which waiting threads Read and Terminate release, but several other calls also end a wait. No test blocks a thread first and then checks that Write or EndWriting releases a reader, or that Discard, SetCapacity or Reset releases a writer. The present checks also handle a lost wake-up badly: when Read fails to release the writer, the test hangs on the stuck thread instead of finishing as failed. Please cover these releases, including the bytes that come out afterwards, and let a missed release show up as an ordinary failure wherever Terminate still works.

TCircularBuffer has two kinds of wait: a reader on an empty ring waits for data, and a writer on a full ring waits for space. According to the header, the data wait ends when data arrives, writing ends or the ring is terminated. The space wait ends when space is freed, the capacity changes or the ring is terminated. Each of these is a separate promise, and forgetting one notification breaks one of them without touching the others.

The tests around these waits pin down only part of that. TerminateReleasesBlockedReaderAndWriter blocks both sides and terminates, and ReadReleasesWriterBlockedOnFullRing frees space through Read. The description at the top speaks of the waits that reads, writes and Terminate release, so it does not mention EndWriting, Discard, SetCapacity or Reset as ways out of a wait. These matter because the ring carries sound from an encoder thread to a player's refill thread, and a lost wake-up there is probably a stalled preview.

The second weakness is how a lost wake-up shows today. In ReadReleasesWriterBlockedOnFullRing the writer is a future from std::async. If the second Read fails to wake it, the ASSERT_EQ on wait_for(10s) fails and the test function returns. The destructor of that future then joins a thread that is still asleep, so the process hangs. The Terminate test has the same problem in a plainer form, because writer.get() has no time limit at all.

Adding five more releases in that style would add five more places to hang. I therefore want one small helper that owns a waiting call, and I want both existing tests and the new ones to use it. TWaitingCall takes the ring, a thread name and the body. It starts the body through Named on its own thread and keeps the future.

Its Result() waits up to 10 seconds. If the call has not returned by then, it records a failure with the thread's name, terminates the ring and collects what the call returns. Its destructor terminates the ring if the result was never collected, so a test that returns early also lets its thread go. This works because the helper is always declared after the ring and the buffers it uses, and so it is destroyed before them.

This fallback depends on Terminate itself. If Terminate stopped waking threads, the helper could still hang, and I accept that: the ring offers no other call that releases both kinds of waiter, and the Terminate test is the right place for such a fault to surface. I do not want to detach the threads instead, because a detached thread would go on using a ring that the test has already destroyed.

The other half of the helper is Waits(), which answers whether the call is really blocked. The Terminate test already uses WaitForThreadsAsleep for that, while the Read test only sees that the future is not ready after 100ms. On a loaded machine the second check can pass before the writer has even started. Waits() requires both: the named thread is asleep, and the future is still not ready 100ms later. Neither existing check becomes weaker, and the Read test gains the sleeping check.

The Read test keeps its numbers. A capacity of 8192 holds 8191 bytes, so 8000 buffered bytes leave 191 free and the write of 1000 must wait. After 500 bytes are read there are 691 free, which is still too few, and after another 500 there are 1191, which is enough. With a working ring, the writer returns 1000 under the present lines and under the new ones. With a lost wake-up, the present lines report the failed assertion and then hang. The new lines report that ringwriter was not released, get -1 from the terminated call, and go on to a read that fails at once instead of blocking.

For the reader side I want two cases. In the first, a Read of 8 bytes blocks on an empty ring and then 3 bytes are written. Read promises up to the requested count, so the call should return 3 with exactly those bytes and leave the ring empty. This also catches a reader that is woken but goes on waiting for all 8. In the second, EndWriting is called while the reader sleeps, and the reader must return -1. The neighbouring test for EndWriting calls it before the read starts, so it never needs the notification.

For Discard I choose the bound exactly. The ring starts full with 8191 bytes and the writer has 1000 more. Discarding 999 leaves the writer one byte short, so it must still be asleep. Discarding one more gives exactly 1000 free bytes, and the write must go through. An off-by-one error in either direction shows here. The ring then holds 8191 bytes again, and they must continue the pattern from position 1000.

SetCapacity and Reset share the same set-up, so one loop covers both, with a trace that says which one is running. Growing the ring to 16384 keeps the 8191 bytes and lets the 1000 follow them, so 9191 bytes come out in order. Reset drops the 8191 bytes and wakes the writer, so only its 1000 bytes are left. The expected pattern is moved past the dropped bytes before it is compared. In both cases the ring must be empty at the end, which rules out a writer that writes its block twice.

Auto-grow has to be off in these writer cases, since otherwise the ring could grow instead of making the writer wait. The write count of 1000 is also well below the capacity, because the header says that a count of at least the capacity grows the ring even with auto-grow off. I leave out what AutoGrowMax does to a blocked writer: the header gives only the setting and its default, and I would be guessing at the expected result.

I also keep to one waiting thread per call. Whether EndWriting or Write wakes one reader or all of them is a different question, and it would need its own look at what the ring promises. The thread names stay ringwriter and ringreader, which fit in the 15 bytes the system keeps. Reusing them between tests is safe, since collecting a result through std::async also ends the thread, and WaitForThreadsAsleep keeps polling if an old one lingers for a moment.

The description at the top has to follow, because its list of releasing calls would otherwise be incomplete. I want it to name them by side: Read, Discard, Reset and SetCapacity for a writer, Write and EndWriting for a reader, and Terminate for both. The ring itself needs no change, since these tests state what its header already promises. The cost is a little over 100ms for each Waits(), which is acceptable for tests about blocking.

@@ -1,6 +1,7 @@
 // The byte ring: sizes and rounding, growth that keeps the byte order (also across the
-// wrap), the no-wait results, end of writing, and the waits that reads, writes and
-// Terminate release.
+// wrap), the no-wait results, end of writing, and the waits with the calls that release
+// them: Read, Discard, Reset and SetCapacity a writer's, Write and EndWriting a reader's,
+// Terminate both.
 #include "CircularBuffer.h"
 #include "TestSupport.h"
 
@@ -38,6 +39,38 @@
   pthread_setname_np(pthread_self(), AName);
   return ABody();
 }
+
+// A Read or Write of ARing that is expected to wait, on a thread of its own named AName.
+// Declared after the ring and the buffers it uses. A call that nothing released is let go
+// by terminating the ring, so that the test fails and does not hang.
+class TWaitingCall {
+public:
+  template <class TBody>
+  TWaitingCall(TCircularBuffer &ARing, const char *AName, TBody ABody)
+      : FRing(ARing), FName(AName),
+        FResult(std::async(std::launch::async, [AName, ABody] { return Named(AName, ABody); })) {}
+  ~TWaitingCall() {
+    if (FResult.valid())
+      FRing.Terminate();
+  }
+  // Whether the call is asleep in its wait and stays there.
+  bool Waits() {
+    return WaitForThreadsAsleep(FName, 1) && FResult.wait_for(100ms) == std::future_status::timeout;
+  }
+  // What the call returned, once; a failure when it is not released in time.
+  int Result() {
+    if (FResult.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << FName << " was not released";
+      FRing.Terminate();
+    }
+    return FResult.get();
+  }
+
+private:
+  TCircularBuffer &FRing;
+  const char *FName;
+  std::future<int> FResult;
+};
 
 // Reads ACount bytes and checks they continue the expected pattern.
 void ExpectRead(TCircularBuffer &ARing, TPattern &AExpected, int ACount) {
@@ -146,6 +179,27 @@
   EXPECT_EQ(ring.Read(b, 8), 0) << "Reset clears end of writing";
 }
 
+TEST(CircularBufferTest, WriteReleasesReaderBlockedOnEmptyRing) {
+  TCircularBuffer ring(8192);
+  const auto data = TPattern().Next(3);
+  uint8_t b[8] = {};
+  TWaitingCall reader(ring, "ringreader", [&] { return ring.Read(b, 8); });
+  EXPECT_TRUE(reader.Waits());
+  EXPECT_EQ(ring.Write(data.data(), 3), 3);
+  EXPECT_EQ(reader.Result(), 3) << "what is there, not all 8";
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 3), data);
+  EXPECT_TRUE(ring.IsEmpty());
+}
+
+TEST(CircularBufferTest, EndWritingReleasesReaderBlockedOnEmptyRing) {
+  TCircularBuffer ring(8192);
+  uint8_t b[8] = {};
+  TWaitingCall reader(ring, "ringreader", [&] { return ring.Read(b, 8); });
+  EXPECT_TRUE(reader.Waits());
+  ring.EndWriting();
+  EXPECT_EQ(reader.Result(), -1);
+}
+
 TEST(CircularBufferTest, TerminateReleasesBlockedReaderAndWriter) {
   TCircularBuffer ring(8192);
   ring.SetAutoGrow(false);
@@ -154,14 +208,14 @@
   TCircularBuffer empty(8192);
 
   uint8_t b[8];
-  auto writer = std::async(std::launch::async, [&] { return Named("ringwriter", [&] { return ring.Write(b, 8); }); });
-  auto reader = std::async(std::launch::async, [&] { return Named("ringreader", [&] { return empty.Read(b, 8); }); });
-  EXPECT_TRUE(WaitForThreadsAsleep("ringwriter", 1)) << "a full ring makes the writer wait";
-  EXPECT_TRUE(WaitForThreadsAsleep("ringreader", 1)) << "an empty ring makes the reader wait";
+  TWaitingCall writer(ring, "ringwriter", [&] { return ring.Write(b, 8); });
+  TWaitingCall reader(empty, "ringreader", [&] { return empty.Read(b, 8); });
+  EXPECT_TRUE(writer.Waits()) << "a full ring makes the writer wait";
+  EXPECT_TRUE(reader.Waits()) << "an empty ring makes the reader wait";
   ring.Terminate();
   empty.Terminate();
-  EXPECT_EQ(writer.get(), -1);
-  EXPECT_EQ(reader.get(), -1);
+  EXPECT_EQ(writer.Result(), -1);
+  EXPECT_EQ(reader.Result(), -1);
   EXPECT_EQ(ring.Read(b, 8), -1) << "buffered data is not read after Terminate";
   EXPECT_EQ(ring.Discard(8), -1);
   ring.Reset();
@@ -229,15 +283,52 @@
   TPattern in, out;
   ring.Write(in.Next(8000).data(), 8000);
   const auto more = in.Next(1000);
-  auto writer = std::async(std::launch::async, [&] { return ring.Write(more.data(), 1000); });
-  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+  TWaitingCall writer(ring, "ringwriter", [&] { return ring.Write(more.data(), 1000); });
+  EXPECT_TRUE(writer.Waits());
   ExpectRead(ring, out, 500);
-  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout) << "1000 bytes do not fit yet";
+  EXPECT_TRUE(writer.Waits()) << "1000 bytes do not fit yet";
   ExpectRead(ring, out, 500);
-  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(writer.get(), 1000);
+  EXPECT_EQ(writer.Result(), 1000);
   EXPECT_EQ(ring.Capacity(), 8192);
   ExpectRead(ring, out, 8000);
+}
+
+TEST(CircularBufferTest, DiscardReleasesWriterBlockedOnFullRing) {
+  TCircularBuffer ring(8192);
+  ring.SetAutoGrow(false);
+  TPattern in, out;
+  ring.Write(in.Next(8191).data(), 8191);
+  const auto more = in.Next(1000);
+  TWaitingCall writer(ring, "ringwriter", [&] { return ring.Write(more.data(), 1000); });
+  EXPECT_TRUE(writer.Waits());
+  EXPECT_EQ(ring.Discard(999), 999);
+  EXPECT_TRUE(writer.Waits()) << "one byte short";
+  EXPECT_EQ(ring.Discard(1), 1);
+  EXPECT_EQ(writer.Result(), 1000);
+  out.Next(1000); // the discarded bytes
+  ExpectRead(ring, out, 8191);
+}
+
+TEST(CircularBufferTest, SetCapacityAndResetReleaseWriterBlockedOnFullRing) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "Reset" : "SetCapacity");
+    TCircularBuffer ring(8192);
+    ring.SetAutoGrow(false);
+    TPattern in, out;
+    ring.Write(in.Next(8191).data(), 8191);
+    const auto more = in.Next(1000);
+    TWaitingCall writer(ring, "ringwriter", [&] { return ring.Write(more.data(), 1000); });
+    EXPECT_TRUE(writer.Waits());
+    if (reset) {
+      ring.Reset();
+      out.Next(8191); // the bytes Reset dropped
+    } else {
+      ring.SetCapacity(16384);
+    }
+    EXPECT_EQ(writer.Result(), 1000);
+    ExpectRead(ring, out, reset ? 1000 : 9191);
+    EXPECT_TRUE(ring.IsEmpty());
+  }
 }
 
 // One writer and one reader at once through a small ring that wraps many times.
